When the world file tests fail, they often do not say why. A short write or a full disk while a test file is prepared goes unnoticed, and the failure then looks like a reader fault. Some messages run the file name into the error text, or leave out the file, the reader's error or the expected reason. The tests also do not check that the reader gives a reason for a corrupted gzip file, a world over the size limit or a device. Please make the fixture report its own failures, make those messages readable, and cover these refusals.

The weakest point is the `write` helper in the fixture. It checks that `file.open` succeeds, but it ignores what `file.write` returns and leaves the flush to the `QFile` destructor. A destructor has no way to report a failure, so a full disk or a short write leaves a truncated file, and the test carries on as if nothing had happened. The next thing to fail is a check on `readWorldBytes`, which then takes the blame for a fault in the setup.

The return value of `file.write` is not enough on its own, because `QFile` buffers small writes. The 43 bytes of `kWorld` can be accepted into the buffer in full and still fail to reach the disk. So I need both checks: the count that `write` returns, compared with the size asked for, and an explicit `flush` whose result is tested. Both print the path and `errorString`, which holds the system's explanation.

If the open itself fails, there is no point in going on to write to a closed device, as the helper does now. It returns a `QString`, so an `ASSERT_` macro does not compile there, because those macros return void. I use `ADD_FAILURE` with the reason and return the path early. The temporary folder deserves the same care, and `SetUp` is the right place for it: it returns void, so `ASSERT_TRUE(dir_.isValid())` works, and a fatal failure there keeps the test body from running at all.

Next come the messages. In the gzip loop, the assertion streams `name` and then `qPrintable(error)` with nothing between them. If the file `a.wrl.gz` were refused with the text "fichier introuvable", the output would read "a.wrl.gzfichier introuvable". With a separator it reads "a.wrl.gz: fichier introuvable". The content comparison just below it names no file at all, so a mismatch in one of the four iterations does not say which one; streaming `name` there as well settles that.

The plain text test has a different gap. It fills `error` and never prints it, since the call sits directly inside `EXPECT_EQ`. If the read were refused, the output would show an empty optional against the expected text, while the explanation stayed in a local variable. I split it in the same way as the gzip test: assert that there is a value, streaming `error`, and then compare the text. Nothing is loosened, because an absent value still fails and the content must still equal `kWorld`.

In `FailuresSayWhy`, the check on the reason prints the error it received, but neither the path nor the reason it wanted. Because it is an `EXPECT_TRUE` around `contains`, the framework shows only the expression `c.reason`, not its value. Suppose the entry for `cut.wrz` came back with the error "erreur": today the extra message is just "erreur". With the new message it gives the path, then "erreur" in quotes, then says that it lacks "compressé". That is enough to find the failing row without a debugger.

Then there are refusals whose reason is not checked. The table has a gzip file cut in half, but no file of full length with a wrong byte inside. For a user, that is just as likely a form of damage. `gunzip` returns an empty optional for damaged data and says nothing more, so the reader most probably cannot tell the two cases apart and gives both the same "compressé" reason. I expect that same word for the new `damaged.wrz` row.

The corruption is already done inline in `DamagedDataIsRefused`, so a second use calls for a small helper, `damaged`, rather than a copy. It changes the middle byte by XOR with 0x55, as the inline lines do, which leaves the gzip signature at the front alone. I use `at` rather than the index operator. If packing had failed and given an empty string, `at` would throw and stop the test, whereas writing through the index operator would touch the string's terminator and the test would go on with meaningless input.

The size limit is the other refusal worth covering at file level. `readWorldBytes` takes a limit as its last parameter, and its contract promises a short French reason on failure. I use 100000 bytes of the letter x, once plain and once packed. With a limit of 99999, both files must be refused with an error that is not empty. With a limit of 100000, both must come back whole. The packed file is useful because it is far smaller than the limit on disk, so only the inflated size can cause its refusal.

I do not pin the wording for the limit. The contract says that there is a reason, not which words it uses, and I have nothing that fixes them. Guessing a French phrase would make the test fail for a cause unrelated to behaviour, so `isEmpty` is the honest check. I clear `error` before the accepting read, so that a message from the refused read cannot turn up in the output of the second check. That second check compares inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 100000 characters on a mismatch.

The device case follows the same rule. The contract says that a FIFO, a device or a folder is refused without being read, and the folder is already in the table. `/dev/null` is the simplest device to name, and it is a good probe: a reader that merely opened it and read to the end would get zero bytes and might return an empty world without complaint. The test requires no value and a reason. A FIFO would need a system call to create it, which is more setup than this purpose justifies.

Finally, `DamagedDataIsRefused` itself has one check and no label. I give it two kinds of damage, the changed byte and the half file, each with a short message. I also add a control: the same packed bytes, undamaged and under the same limit of 1000, must give back `kWorld`. Without the control, a `gunzip` that refused everything would satisfy this test taken by itself.

What the tests should pin down is therefore that a refusal comes with a reason, and that the boundary sits exactly at the limit. I considered throwing from the fixture instead of recording failures, but the helper already relies on the framework's expectations, and staying with them keeps the path and the system's text in the normal output. The program's own behaviour is untouched, since only test code is involved. The expectation I infer rather than know is the "compressé" wording for the corrupted file, so that is the row to look at first if anything disagrees.

@@ -34,14 +34,31 @@
   return out;
 }
 
+// The bytes with the middle one changed: XOR with a nonzero mask is sure to change it. at() throws
+// on empty bytes, so a failed gzip() stops the test here instead of passing for damaged data.
+std::string damaged(std::string bytes) {
+  char& middle = bytes.at(bytes.size() / 2);
+  middle = static_cast<char>(middle ^ 0x55);
+  return bytes;
+}
+
 class WorldBytesTest : public ::testing::Test {
  protected:
-  // The QFile closes as it leaves scope, so the bytes are flushed before a caller opens the
-  // returned path.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+  // The bytes are flushed here rather than by the closing QFile, which could not report a failure:
+  // a full disk must not pass for a fault of the reader.
   QString write(const QString& name, const std::string& bytes) {
     QFile file(dir_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+      return file.fileName();
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size)
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.fileName()) << ": "
+                              << qPrintable(file.errorString());
     return file.fileName();
   }
   QTemporaryDir dir_;
@@ -53,14 +70,16 @@
   for (const char* name : {"a.wrz", "a.wrl.gz", "a.wrl", "a"}) {
     QString error;
     const auto text = readWorldBytes(write(QString::fromLatin1(name), gzip(kWorld)), &error);
-    ASSERT_TRUE(text.has_value()) << name << qPrintable(error);
-    EXPECT_EQ(*text, kWorld);
+    ASSERT_TRUE(text.has_value()) << name << ": " << qPrintable(error);
+    EXPECT_EQ(*text, kWorld) << name;
   }
 }
 
 TEST_F(WorldBytesTest, PlainTextComesAsItIs) {
   QString error;
-  EXPECT_EQ(readWorldBytes(write(QStringLiteral("a.wrz"), kWorld), &error), kWorld);
+  const auto text = readWorldBytes(write(QStringLiteral("a.wrz"), kWorld), &error);
+  ASSERT_TRUE(text.has_value()) << qPrintable(error);
+  EXPECT_EQ(*text, kWorld);
 }
 
 TEST_F(WorldBytesTest, FailuresSayWhy) {
@@ -76,6 +95,7 @@
       {dir_.filePath(QStringLiteral("absent.wrl")), "introuvable"},
       {dir_.path(), "dossier"},
       {write(QStringLiteral("cut.wrz"), packed.substr(0, packed.size() / 2)), "compressé"},
+      {write(QStringLiteral("damaged.wrz"), damaged(packed)), "compressé"},
       // The system's reasons, in French: a link leading back to itself, a name too long.
       {loop, "lecture impossible (trop de liens symboliques à suivre)"},
       {dir_.filePath(QString(300, QLatin1Char('m'))),
@@ -84,8 +104,38 @@
   for (const Case& c : cases) {
     QString error;
     EXPECT_FALSE(readWorldBytes(c.path, &error).has_value()) << qPrintable(c.path);
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+        << qPrintable(c.path) << ": \"" << qPrintable(error) << "\" lacks \"" << c.reason << '"';
   }
+}
+
+TEST_F(WorldBytesTest, TooLargeSaysWhy) {
+  const std::string big(100000, 'x');
+  // Packed, the text is far smaller on disk than the limit: only its inflated size goes beyond.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"big.wrl", big},
+      {"big.wrz", gzip(big)},
+  };
+  for (const auto& c : cases) {
+    const QString path = write(QString::fromLatin1(c.name), c.bytes);
+    QString error;
+    EXPECT_FALSE(readWorldBytes(path, &error, nullptr, big.size() - 1).has_value()) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+    // The limit is inclusive. EXPECT_EQ would print both long texts on a mismatch.
+    error.clear();
+    EXPECT_TRUE(readWorldBytes(path, &error, nullptr, big.size()) == big)
+        << c.name << ": " << qPrintable(error);
+  }
+}
+
+TEST_F(WorldBytesTest, DeviceSaysWhy) {
+  // Read like a file, this device would give an empty text and no error.
+  QString error;
+  EXPECT_FALSE(readWorldBytes(QStringLiteral("/dev/null"), &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SystemErrorText, CommonReasonsAreFrenchRareOnesTheSystems) {
@@ -123,11 +173,12 @@
 }
 
 TEST(Gunzip, DamagedDataIsRefused) {
-  std::string packed = gzip(kWorld);
-  // XOR with a nonzero mask is sure to change the byte. The limit of 1000 is far above the 43
-  // bytes of kWorld, so the refusal comes from the damage.
-  packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 0x55);
-  EXPECT_FALSE(gunzip(packed, 1000).has_value());
+  const std::string packed = gzip(kWorld);
+  // The limit of 1000 is far above the 43 bytes of kWorld, so the refusals come from the damage:
+  // the same bytes undamaged are inflated.
+  EXPECT_FALSE(gunzip(damaged(packed), 1000).has_value()) << "one byte changed";
+  EXPECT_FALSE(gunzip(packed.substr(0, packed.size() / 2), 1000).has_value()) << "cut in half";
+  EXPECT_EQ(gunzip(packed, 1000), kWorld);
 }
 
 }  // namespace
